The tests for qxsmclone never give a matrix new values through qxsmrefill, although repeated fits on one pattern are a natural use of a copy. A reordered matrix keeps where refilled values go. A copy that shared this with its source, or kept it from what its target held before, would go unnoticed.

Please cover refilling a copy in each state from closed to factored, copying a source that was refilled, with and without reassembly, and copying over a target that was refilled. Solutions, rank and log-determinant must follow each matrix's own values.

qxsmrefill replaces the values of a closed symmetric sparse matrix while its ordering and structure stay. Its header comment says that the first call on a reordered matrix finds where the values go and keeps that, which takes nnz words. This is hidden state that hangs on the record beside the rows, the permutations and the workspace. qxsmclone has to treat it correctly in two directions: the copy must not depend on what the source keeps, and the target must not hold on to what it kept for an earlier pattern.

The clone tests do not reach this state today. In the test of a replaced target, for example, a matrix of problem(30, 17) is brought to the held state, the source of problem(12, 18) is copied over it, and the copy is factored. No new values are entered on either side, so a stale record of positions for the order 30 pattern would do no visible harm. The factorization reads the rows that were just copied and never consults those positions.

The first need is two problems with one pattern and different values. The present problem function takes one seed, and one Random stream produces both the graph and the values, so a different seed changes the pattern too. I add an optional value_seed. With the default 0 the values continue the stream of the graph, and any other number starts a stream of its own for the values. The graph is always drawn first from the stream of seed, so it is the same in both cases.

For existing callers nothing moves. In the present line the graph is an argument of positive_definite, so it is complete before positive_definite draws any value from the same stream. Naming the graph first and then passing it keeps that order. So problem(12, 18) gives the same matrix before and after, while problem(12, 18, 27) gives the same graph with values from stream 27.

I also consider deriving the second problem by scaling the first one, as qxsmmults would do. That is weaker, because a scaled matrix has a proportional inverse, and a mistake in the positions is better exposed when the entries are independent of the old ones. Independent values on the same graph make a misplaced entry change the dense reference comparison by far more than the tolerance of 1e-9.

qxsmrefill wants its values in closing order: the upper triangle row by row, columns ascending, with the diagonal first. Problem documents its upper entries as sorted by row and then by column, with every diagonal present. In an upper triangle the diagonal has the smallest column of its row, so both orders coincide. The refill helper therefore only collects the values of the entries, and it asserts that their number equals nnz before it passes the array on.

The helper also checks what qxsmrefill promises about the record. A factored matrix becomes symbolic, a matrix in any other state stays where it is, and rank and log-determinant are void. For a copy in SM_STATE_CLOSED the expected state afterwards is thus SM_STATE_CLOSED, and for one in SM_STATE_FACTORED it is SM_STATE_SYMBOLIC. Putting this in the helper means that every use of it checks the state, instead of one isolated case.

I call qxsmrefill directly and not through fn(). The supporting test header calls qxsmmd in the same direct way, so the declaration is certainly available. Whether the function table has an entry for qxsmrefill would still have to be checked, and these tests do not need to depend on it.

The first new test gives the copy other values in each state from closed to factored. It compares the stored rows of the source with those taken before, and checks that the source is still in its state, because a refill of the copy must not reach the source. Then both are factored, the copy against the new problem and the source against the old one. From the reordered state on, the rows no longer lie in closing order, so these are the rounds in which the positions matter. The earlier states check the plain path.

The second new test turns the direction around: the source is refilled before it is copied. I compare results and arrays through the existing helpers, then destroy the source and factor the copy as the second problem. After that the copy takes a third set of values. If the clone carried over a pointer to the positions of its source, that last refill would read memory that has already gone back to the host. If it carries over its own copy or none at all, the refill works, and the test deliberately does not say which of the two it must be.

For the replaced target the order of steps matters. Refilling a factored target turns it symbolic, and leaving it there would quietly take away the round in which the target holds a factor. I therefore call bring_to with held a second time after the refill. The header comments say that the ordering steps answer 0 when they are already done, so for the other states this second call should change nothing. An open target is skipped, because qxsmrefill needs a closed matrix and would answer with an error.

At the end of that test the copy is refilled with problem(12, 18, 27) and factored again. Take held equal to SM_STATE_FACTORED. Today the target of order 30 is factored, overwritten and checked once against problem(12, 18), and leftover positions of the old pattern stay harmless. With the new lines the target has been refilled in its order 30 pattern, and the refill after the copy has to use positions that fit order 12. Stale ones would put values in wrong places or outside the array, and the comparison with the dense reference or the checking host should catch that.

Reassembly needs its own case. It assigns the entries of the source in the caller's order, whatever order the source is in, so it has to read refilled values back from reordered rows. The third new test builds the expected entries from the problem and compares them both in the open copy and after closing. The closed copy then takes one more set of values and is factored, which shows that a rebuilt matrix accepts them in the same closing order.

I leave the number of live blocks alone in these tests. The header says how much the first refill keeps, but it does not say whether a copy receives those positions or finds them again, so a count for a refilled copy would fix a detail that nobody promises. The fixture already expects at the end that every pool and block has gone back, so a leak of the kept positions would still fail these tests.

@@ -74,10 +74,14 @@
     EXPECT_EQ(fn().qxsmnew(instance(), &m, shape.kind, shape.format), SM_OK);
     return m;
   }
-  Problem problem(std::int64_t n, std::uint64_t seed) {
-    // The seed alone fixes the problem, so equal seeds give equal matrices.
+  Problem problem(std::int64_t n, std::uint64_t seed, std::uint64_t value_seed = 0) {
+    // The seeds alone fix the problem, so equal seeds give equal matrices. The pattern depends on
+    // the first one only; a value seed other than 0 puts other values on it.
     Random random(seed);
-    return positive_definite(random_graph(random, n, 30), random);
+    const Graph graph = random_graph(random, n, 30);
+    if (value_seed == 0) return positive_definite(graph, random);
+    Random values(value_seed);
+    return positive_definite(graph, values);
   }
   // A matrix of the problem that is factored now or soon: its log-determinant and its solutions.
   void expect_factors_as(SmMatrix* m, const Dense& dense) {
@@ -92,6 +96,19 @@
     EXPECT_EQ(fn().qxsmrank(m, &rank), SM_OK);
     // A definite problem must have full rank, equal to its order.
     EXPECT_EQ(rank, dense.rows());
+  }
+  // Gives a closed matrix the values of a problem on the same pattern.
+  void refill(SmMatrix* m, const Problem& p) {
+    // The entries of a problem lie by row and then by column, which is the closing order.
+    std::vector<double> values;
+    for (const Entry& e : p.upper) values.push_back(e.value);
+    ASSERT_EQ(m->nnz, static_cast<std::int64_t>(values.size()));
+    // Only a factor is lost; ordering and structure stay.
+    std::int32_t state = m->state;
+    if (state == SM_STATE_FACTORED) state = SM_STATE_SYMBOLIC;
+    ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+    EXPECT_EQ(m->state, state);
+    expect_voided(m);
   }
 };
 
@@ -153,6 +170,46 @@
   }
 }
 
+TEST_P(Clone, a_copy_in_every_state_takes_new_values_and_leaves_those_of_its_source) {
+  for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+    SCOPED_TRACE(state);
+    const Problem p = problem(25, 21);
+    const Problem other = problem(25, 21, 22);
+    SmMatrix* source = new_sparse(session(), p);
+    ASSERT_EQ(bring_to(source, state), SM_OK);
+    const StoredRows before = rows_of(source);
+    SmMatrix* copy = target();
+    ASSERT_EQ(fn().qxsmclone(source, copy, 0), SM_OK);
+    refill(copy, other);
+    EXPECT_TRUE(same(dense_of_rows(copy), other.dense()));
+    EXPECT_EQ(rows_of(source), before);
+    EXPECT_EQ(source->state, state);
+    expect_factors_as(copy, other.dense());
+    expect_factors_as(source, p.dense());
+  }
+}
+
+TEST_P(Clone, a_copy_of_a_refilled_source_has_the_new_values_and_outlives_it) {
+  for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+    SCOPED_TRACE(state);
+    SmMatrix* source = new_sparse(session(), problem(25, 23));
+    ASSERT_EQ(bring_to(source, state), SM_OK);
+    const Problem second = problem(25, 23, 24);
+    // A reordered source keeps where its new values go from here on.
+    refill(source, second);
+    SmMatrix* copy = target();
+    ASSERT_EQ(fn().qxsmclone(source, copy, 0), SM_OK);
+    expect_same_results(source, copy);
+    expect_same_arrays(source, copy);
+    ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &source), SM_OK);
+    expect_factors_as(copy, second.dense());
+    // With the source gone, the copy must still know or find where its values go.
+    const Problem third = problem(25, 23, 25);
+    refill(copy, third);
+    expect_factors_as(copy, third.dense());
+  }
+}
+
 TEST_P(Clone, a_factored_copy_solves_to_the_bit_as_its_source) {
   const Problem p = problem(40, 14);
   SmMatrix* source = new_sparse(session(), p);
@@ -229,12 +286,22 @@
     // open one.
     SmMatrix* copy = new_sparse(session(), problem(30, 17), held != SM_STATE_OPEN);
     ASSERT_EQ(bring_to(copy, held), SM_OK);
+    if (held != SM_STATE_OPEN) {
+      // A reordered target then keeps where values go in its old pattern. Refilling costs a factor,
+      // so the held state is reached once more.
+      refill(copy, problem(30, 17, 26));
+      ASSERT_EQ(bring_to(copy, held), SM_OK);
+    }
     const Problem p = problem(12, 18);
     SmMatrix* source = new_sparse(session(), p);
     ASSERT_EQ(fn().qxsmclone(source, copy, 0), SM_OK);
     expect_same_results(source, copy);
     expect_same_arrays(source, copy);
     expect_factors_as(copy, p.dense());
+    // New values must go to their places in the copied pattern, not in the one held before.
+    const Problem other = problem(12, 18, 27);
+    refill(copy, other);
+    expect_factors_as(copy, other.dense());
   }
 }
 
@@ -281,6 +348,27 @@
     expected[{0, 29}] += 0.25;
     EXPECT_EQ(compressed(copy), expected);
     EXPECT_EQ(a.matrix->state, state);
+  }
+}
+
+TEST_P(Clone, a_reassembled_copy_of_a_refilled_source_holds_the_new_values) {
+  for (std::int32_t state = SM_STATE_CLOSED; state <= SM_STATE_FACTORED; ++state) {
+    SCOPED_TRACE(state);
+    SmMatrix* source = new_sparse(session(), problem(30, 28));
+    ASSERT_EQ(bring_to(source, state), SM_OK);
+    const Problem other = problem(30, 28, 29);
+    refill(source, other);
+    SmMatrix* copy = target();
+    ASSERT_EQ(fn().qxsmclone(source, copy, 1), SM_OK);
+    Nonzeros expected;
+    for (const Entry& e : other.upper) expected[{e.row, e.col}] = e.value;
+    EXPECT_EQ(entries(copy), expected) << "in the caller's order";
+    ASSERT_EQ(fn().qxsmclose(copy, kNan), SM_OK);
+    EXPECT_EQ(compressed(copy), expected);
+    // Closed again, the copy takes values in the same order as its source.
+    const Problem last = problem(30, 28, 30);
+    refill(copy, last);
+    expect_factors_as(copy, last.dense());
   }
 }
 
